The bitmap tests leave ordinary drawing largely unchecked. For the nine-cell plan they look at degenerate targets and bitmaps, but not at a normal grid with different corner sizes. The painter tests read back a few single pixels, and a successful plain draw is not tested. A swapped side, a gap, an overlap or a stray pixel outside the rectangle could therefore pass. Please cover the full grid, a grid with side corners only, tiling at an offset, and drawn pixels inside and outside the target, and tighten the existing cases to match. The existing checks must stay.

The drawing code under test has two halves. The plans, NineGridPlan and TilePlan, return rectangles, and CBitmapPainter turns a bitmap into pixels. Both halves have tests, but those tests favour the awkward cases. I want the ordinary case pinned as firmly as the odd ones, because a skinned window goes through the ordinary case almost every time it paints.

The shrinking test shows the weakness on a small scale. It requires four cells and then checks the bottom right cell, cells[3], but it says nothing about cells[2]. For a 20 x 10 target and a 40 x 40 bitmap the corners become 10 x 5, so the bottom left cell must have the target (0, 5, 10, 5) and the source (0, 35, 10, 5). If its source started at y = 5 instead, the present checks would still pass. Two more expectations close that hole.

The test for a bitmap smaller than its corners requires only that there are four cells and that none of them is tiled. The header describes a cell that is not tiled as copied once and unscaled, so source and target must have the same size. The source must also lie inside the 8 x 8 bitmap and the target inside the 100 x 100 area. I check those properties and not exact rectangles, because how oversized corners are split is a detail that the existing test does not settle.

The larger gap is the normal grid. I take a target of (10, 20, 30, 24), a 12 x 10 bitmap, and the corner sizes left 3, top 2, right 4 and bottom 1. All four sizes differ, so exchanging any two sides changes at least one rectangle. The offset of the target matters too, since a plan that forgets to add the target's origin looks right whenever the target starts at (0, 0).

The expected numbers follow by subtraction. Across, the target splits into 3 + 23 + 4 and the bitmap into 3 + 5 + 4. Down, the target splits into 2 + 21 + 1 and the bitmap into 2 + 7 + 1. The centre is therefore (13, 22, 23, 21), taken from the source (3, 2, 5, 7), and it is tiled. The bottom right corner is (36, 43, 4, 1) from (8, 9, 4, 1), and it is copied once.

I do not want this test to depend on the order of the nine cells. The header promises which cells are drawn, not their sequence, and the sequence cannot matter when the cells do not overlap. So the helper ExpectCells looks each expected cell up by its target rectangle and then compares the source and the tiled flag. Together with the comparison of the sizes, this still catches a missing cell, an extra cell and a wrong one.

A second plan case sets the top and bottom corners to 0 and keeps 3 on the left and 4 on the right. The header says that cells which would draw nothing are left out, so exactly three full-height cells must remain. Each of them is tiled, because the target is 24 pixels high and the bitmap only 10. This sits between the full grid and the existing test with four zero corners, and it is a natural shape for a button strip.

For TilePlan, the current test checks two of the six copies, and for copies[5] it checks only the target. Listing all the rectangles would be long and would hide the rule behind the numbers. The helper ExpectCopiesCoverOnce states the rule instead: each copy lies inside the target, no two copies intersect, and their areas add up to the target's area. Those three facts together mean that each target pixel is covered exactly once. The helper also requires equal source and target sizes, which is what separates cutting a copy from squeezing it.

The same helper serves a target that does not start at the origin. A 4 x 3 tile over (7, 9, 9, 7) starts its columns at x = 7, 11 and 15 and its rows at y = 9, 12 and 15. That gives nine copies, and the last one is the single pixel at (15, 15), taken from the source's own corner at (1, 1). A source larger than the target is the opposite extreme: one copy, with the source cut to the 3 x 2 size of the target.

A correct plan does not prove a correct picture, so the painter needs its own full check. The nine-grid test compares individual pixels such as (3, 3), and a fault along an edge strip between those positions would go unseen. I add ExpectNineGridPixels, which walks over the whole output image. Inside the rectangle it expects the matching source pixel, and outside it expects white, so drawing past the rectangle also fails.

The expected source position comes from a small function, NineGridSource, applied once per axis. With a target width of 30, a bitmap width of 12 and corners of 3 and 4, offset 2 maps to column 2, offset 8 wraps round to column 3, and offset 29 maps to column 11. I could have derived the expectation from NineGridPlan itself, but then an error in the plan would appear on both sides of the comparison and cancel out. An independent formula avoids that.

The source bitmap for the new painter cases has a different colour at each position, so a wrong pixel cannot match by accident. One case uses the asymmetric grid with white space around it. Another draws a 12 x 10 bitmap with corners 5, 4, 5 and 4 into a 6 x 4 target, where the corners must shrink to 3 x 2 and the middle disappears. The existing nine-grid test can use the same whole-image check after its pixel checks.

Plain Draw gets a successful case as well. I give the rectangle the same size as the bitmap on purpose: the declaration does not say whether a larger rectangle stretches the bitmap, and this test should not invent an answer. The painter is built with a red default bitmap and is handed another one in the call, so the case also shows that the bitmap in the call is the one used. I infer that preference from the parameter names and from the nullptr default, and it is probably what Pick does.

The test without a bitmap currently asserts three false return values on an image that is never filled. Filling it with white and keeping a deep copy lets the test also require that the failed calls leave the image alone. The painter has to end before the comparison, as it does in the nine-grid test. The description at the top of the file needs a small update, because several painter tests now read pixels back. Everything else relies only on functions that the headers already declare, plus the standard library.

@@ -1,6 +1,7 @@
 /*
  * Checks how bitmaps are measured, planned, painted and loaded. The plan tests compare source and
- * target rectangles as numbers, and a painter test reads pixels back from a QImage. The loading
+ * target rectangles as numbers, and the painter tests read pixels back from a QImage, inside the
+ * target and around it. The loading
  * tests run on SkinFixture: Put writes an image and returns its path, while m_reports collects the
  * messages raised by a load. LoadBitmapFile fails without a message, whereas LoadPicture reports a
  * missing file.
@@ -15,9 +16,80 @@
 #include <QFile>
 #include <QPainter>
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using uikit::GridCell;
+
+// Compares the cells with the expected ones in any order; a cell is found by its target.
+void ExpectCells(const std::vector<GridCell>& cells, const std::vector<GridCell>& expected) {
+    EXPECT_EQ(cells.size(), expected.size());
+    for (const GridCell& want : expected) {
+        auto it = std::find_if(cells.begin(), cells.end(),
+                               [&](const GridCell& c) { return c.dst == want.dst; });
+        ASSERT_TRUE(it != cells.end()) << "no cell for " << want.dst.x() << ", " << want.dst.y();
+        EXPECT_EQ(it->src, want.src);
+        EXPECT_EQ(it->tiled, want.tiled);
+    }
+}
+
+// Copies that lie inside dst, do not overlap and add up to its area cover each pixel once.
+void ExpectCopiesCoverOnce(const QRect& dst, const std::vector<std::pair<QRect, QRect>>& copies) {
+    int area = 0;
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        const QRect& part = copies[i].first;
+        EXPECT_TRUE(dst.contains(part)) << "copy " << i;
+        EXPECT_EQ(part.size(), copies[i].second.size()) << "copy " << i;
+        area += part.width() * part.height();
+        for (std::size_t j = i + 1; j < copies.size(); ++j)
+            EXPECT_FALSE(part.intersects(copies[j].first)) << "copies " << i << " and " << j;
+    }
+    EXPECT_EQ(area, dst.width() * dst.height());
+}
+
+QImage White(int w, int h) {
+    QImage img(w, h, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    return img;
+}
+
+// Every pixel has its own colour, which tells the source position it came from.
+QImage Numbered(int w, int h) {
+    QImage img(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            img.setPixel(x, y, qRgb(10 + 10 * x, 10 + 10 * y, 50));
+    return img;
+}
+
+// The source column or row that belongs at offset pos of the target: the corners are counted from
+// the outer edges, the middle repeats.
+int NineGridSource(int pos, int target, int bitmap, int first, int last) {
+    if (pos < first)
+        return pos;
+    if (pos >= target - last)
+        return bitmap - (target - pos);
+    return first + (pos - first) % (bitmap - first - last);
+}
+
+// Checks the whole of out: src drawn as a nine-cell grid in dst, and white around it.
+void ExpectNineGridPixels(const QImage& out, const QRect& dst, const QImage& src, int left, int top,
+                          int right, int bottom) {
+    for (int y = 0; y < out.height(); ++y) {
+        for (int x = 0; x < out.width(); ++x) {
+            QRgb expected = qRgb(255, 255, 255);
+            if (dst.contains(x, y))
+                expected = src.pixel(
+                    NineGridSource(x - dst.x(), dst.width(), src.width(), left, right),
+                    NineGridSource(y - dst.y(), dst.height(), src.height(), top, bottom));
+            ASSERT_EQ(out.pixel(x, y), expected) << "at " << x << ", " << y;
+        }
+    }
+}
 
 // A Chinese character counts two bytes and an ASCII one counts one, so "A确定B" gives 1 + 2 + 2 + 1
 // = 6.
@@ -44,15 +116,48 @@
     EXPECT_EQ(cells[1].src, QRect(30, 0, 10, 5));
     EXPECT_EQ(cells[3].dst, QRect(10, 5, 10, 5));
     EXPECT_EQ(cells[3].src, QRect(30, 35, 10, 5));
+    EXPECT_EQ(cells[2].dst, QRect(0, 5, 10, 5));
+    EXPECT_EQ(cells[2].src, QRect(0, 35, 10, 5));
 }
 
 // Corners of 5 + 5 need 10 pixels but the bitmap has 8, so no source is left for edges or centre,
 // however much room the target has.
 TEST(NineGridPlan, ABitmapSmallerThanItsCornersDrawsOnlyCorners) {
     auto cells = uikit::NineGridPlan(QRect(0, 0, 100, 100), 8, 8, 5, 5, 5, 5);
-    for (const GridCell& c : cells)
+    for (const GridCell& c : cells) {
         EXPECT_FALSE(c.tiled);
+        EXPECT_EQ(c.src.size(), c.dst.size());
+        EXPECT_TRUE(QRect(0, 0, 8, 8).contains(c.src));
+        EXPECT_TRUE(QRect(0, 0, 100, 100).contains(c.dst));
+    }
     EXPECT_EQ(cells.size(), 4u);
+}
+
+// All four corner sizes differ, so swapped sides show up. Across, the target splits into 3 + 23 + 4
+// and the bitmap into 3 + 5 + 4; down, the target into 2 + 21 + 1 and the bitmap into 2 + 7 + 1.
+TEST(NineGridPlan, AFullGridCopiesCornersAndTilesTheRest) {
+    ExpectCells(uikit::NineGridPlan(QRect(10, 20, 30, 24), 12, 10, 3, 2, 4, 1),
+                {
+                    {QRect(10, 20, 3, 2), QRect(0, 0, 3, 2), false},
+                    {QRect(13, 20, 23, 2), QRect(3, 0, 5, 2), true},
+                    {QRect(36, 20, 4, 2), QRect(8, 0, 4, 2), false},
+                    {QRect(10, 22, 3, 21), QRect(0, 2, 3, 7), true},
+                    {QRect(13, 22, 23, 21), QRect(3, 2, 5, 7), true},
+                    {QRect(36, 22, 4, 21), QRect(8, 2, 4, 7), true},
+                    {QRect(10, 43, 3, 1), QRect(0, 9, 3, 1), false},
+                    {QRect(13, 43, 23, 1), QRect(3, 9, 5, 1), true},
+                    {QRect(36, 43, 4, 1), QRect(8, 9, 4, 1), false},
+                });
+}
+
+// Without a top and a bottom only the middle row is left, as high as the target.
+TEST(NineGridPlan, SideCornersAloneGiveThreeCells) {
+    ExpectCells(uikit::NineGridPlan(QRect(0, 0, 30, 24), 12, 10, 3, 0, 4, 0),
+                {
+                    {QRect(0, 0, 3, 24), QRect(0, 0, 3, 10), true},
+                    {QRect(3, 0, 23, 24), QRect(3, 0, 5, 10), true},
+                    {QRect(26, 0, 4, 24), QRect(8, 0, 4, 10), true},
+                });
 }
 
 TEST(NineGridPlan, ZeroCornersTileTheWholeBitmap) {
@@ -73,7 +178,27 @@
     EXPECT_EQ(copies[2].first, QRect(8, 0, 2, 3));
     EXPECT_EQ(copies[2].second, QRect(2, 3, 2, 3));
     EXPECT_EQ(copies[5].first, QRect(8, 3, 2, 2));
+    EXPECT_EQ(copies[5].second, QRect(2, 3, 2, 2));
+    ExpectCopiesCoverOnce(QRect(0, 0, 10, 5), copies);
     EXPECT_TRUE(uikit::TilePlan(QRect(0, 0, 10, 5), QRect(0, 0, 0, 3)).empty());
+}
+
+TEST(TilePlan, StartsAtTheTargetsOwnCorner) {
+    // Columns start at x = 7, 11, 15 and rows at y = 9, 12, 15; one pixel is left for the last copy.
+    const QRect target(7, 9, 9, 7);
+    auto copies = uikit::TilePlan(target, QRect(1, 1, 4, 3));
+    ASSERT_EQ(copies.size(), 9u);
+    EXPECT_EQ(copies[0].first, QRect(7, 9, 4, 3));
+    EXPECT_EQ(copies[8].first, QRect(15, 15, 1, 1));
+    EXPECT_EQ(copies[8].second, QRect(1, 1, 1, 1));
+    ExpectCopiesCoverOnce(target, copies);
+}
+
+TEST(TilePlan, ASourceLargerThanTheTargetIsCopiedOnceAndCut) {
+    auto copies = uikit::TilePlan(QRect(7, 9, 3, 2), QRect(1, 1, 8, 8));
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(copies[0].first, QRect(7, 9, 3, 2));
+    EXPECT_EQ(copies[0].second, QRect(1, 1, 3, 2));
 }
 
 TEST(CBitmapPainter, NineGridKeepsCornersAndTilesTheMiddle) {
@@ -98,16 +223,57 @@
     // Source pixel (3,3) is still blue; a stretched centre would have spread the marked pixel over
     // this spot.
     EXPECT_EQ(out.pixel(3, 3), qRgb(0, 0, 255));
+    ExpectNineGridPixels(out, QRect(0, 0, 20, 14), src, 2, 2, 2, 2);
+}
+
+TEST(CBitmapPainter, NineGridFillsItsRectangleAndNothingAround) {
+    QImage src = Numbered(12, 10);
+    QImage out = White(45, 50);
+    {
+        QPainter p(&out);
+        CBitmapPainter painter(&src);
+        EXPECT_TRUE(painter.DrawNineGrid(p, 10, 20, 40, 44, 3, 2, 4, 1));
+    }
+    ExpectNineGridPixels(out, QRect(10, 20, 30, 24), src, 3, 2, 4, 1);
+}
+
+// The 6 x 4 target has room for corners of 3 x 2 only, and none for a middle.
+TEST(CBitmapPainter, NineGridCropsCornersInASmallTarget) {
+    QImage src = Numbered(12, 10);
+    QImage out = White(12, 10);
+    {
+        QPainter p(&out);
+        CBitmapPainter painter(&src);
+        EXPECT_TRUE(painter.DrawNineGrid(p, 2, 3, 8, 7, 5, 4, 5, 4));
+    }
+    ExpectNineGridPixels(out, QRect(2, 3, 6, 4), src, 3, 2, 3, 2);
+}
+
+// The rectangle has the bitmap's own size, so this is a plain copy. The red default must not show.
+TEST(CBitmapPainter, DrawCopiesTheGivenBitmapInsteadOfTheDefault) {
+    QImage src = Numbered(6, 5);
+    QImage fallback(6, 5, QImage::Format_RGB32);
+    fallback.fill(Qt::red);
+    QImage out = White(12, 10);
+    {
+        QPainter p(&out);
+        CBitmapPainter painter(&fallback);
+        EXPECT_TRUE(painter.Draw(p, 3, 2, 9, 7, &src));
+    }
+    ExpectNineGridPixels(out, QRect(3, 2, 6, 5), src, 0, 0, 0, 0);
 }
 
 TEST(CBitmapPainter, NothingToDrawWithoutABitmap) {
-    QImage out(4, 4, QImage::Format_RGB32);
+    QImage out = White(4, 4);
+    const QImage before = out.copy();
     QPainter p(&out);
     CBitmapPainter painter;
     QImage empty;
     EXPECT_FALSE(painter.Draw(p, 0, 0, 4, 4));
     EXPECT_FALSE(painter.Draw(p, 0, 0, 4, 4, &empty));
     EXPECT_FALSE(painter.DrawNineGrid(p, 0, 0, 4, 4, 1, 1, 1, 1));
+    p.end();
+    EXPECT_TRUE(out == before);
 }
 
 using LoadBitmapFileTest = SkinFixture;
